Every input schema in the tool catalogue declares "path" as its required argument, whatever arguments the tool lists. That fits today's two tools, but the fact sits in the shared schema code, away from the argument it describes. A tool without a "path" would be advertised with a requirement it cannot meet, and a second mandatory argument could not be declared.

Let each argument in the catalogue say for itself whether a call must give it, and have the schema's "required" list follow from that. A schema with no mandatory argument should carry no such list. The tools/list answer must stay exactly as it is.

schema() takes a list of Arg rows and builds the input schema's "properties" from them, but not its "required" list. It sets s["required"] to a literal array holding "path", and its comment says this is fixed for every tool because both tools take a "path". Arg has no member that could express the requirement, so the row for an argument says nothing about whether a call has to include it.

The output is correct for the two present tools, but only by coincidence of their arguments. If I call schema() with two rows named "left" and "right", the result has those two properties and still says "required":["path"], which names a property that does not exist. A client that validates calls against that schema would probably demand an argument the tool does not know, and it would not learn that "left" and "right" are needed. With an empty row list the result is the same: no properties, and "path" still required.

The natural place for this information is the row itself, since type, range, default and description already live there. I give Arg a boolean named required, false by default, so a row that does not mention it stays optional. I considered passing the required names to schema() as a second argument, but then each name would be spelled twice, and a misspelled one would produce the same kind of mismatch as the literal does. Designated initializers must follow declaration order, so I put the member directly after type, where it reads well and leaves the order of the existing members alone.

The flag must not appear inside the property, because in JSON Schema the list of required names belongs to the enclosing object. I therefore collect the names in a small helper, required_names, instead of adding to what is written for each property. It goes through the rows in order and returns the names of the marked ones, and schema() stores that result under "required" after "type" and "properties". The member order matters because Json is an ordered type, so a different insertion order would change the serialized text.

One edge case is already described in the comment on schema(): a name given twice keeps only its last row. The required list should follow the same rule, otherwise a repeated name could be listed twice, or stay required after its last row has dropped the mark. The helper removes any earlier mention of the name before it looks at the current row. Two marked rows named "left" then give a single "left", and a marked row followed by an unmarked one of the same name gives none. std::erase on a vector does this in one line, and the designated initializers already need C++20.

The other edge case is a schema in which no row is marked. I leave "required" out entirely then, in line with how unset members of a row are treated. An empty row list therefore produces "type" and "properties" only, while "left" and "right", both marked, produce "required":["left","right"] in row order.

Both existing "path" rows have to carry the mark, since nothing else supplies that name any more. If I forgot one of them, that tool would silently lose its requirement. With both marked, image_info and compress_image each still get "required":["path"], so the answer keeps its text. The comment at the top of the file says that every schema requires "path", so it needs rewording to say where the list comes from.

The catalogue test already compares the dump of mcp_tool_list() with the exact text of the two entries, so it pins down both the content and the position of "required" for each tool. That is the check I rely on here, and its expected text needs no change. The helper and schema() sit in an unnamed namespace, so the cases with repeated names or no marked row cannot be tested directly from outside. They become testable once a catalogue entry uses them.

@@ -1,14 +1,16 @@
 /*
  * Builds the tools/list answer: two tool entries, each with a name, title, description, input
  * schema and behaviour hints. Argument rows are turned into schema properties by schema(), which
- * writes only the members a row sets, and every schema requires "path". The numeric ranges and
- * defaults listed for compress_image match the clamps read_compress_request applies.
+ * writes only the members a row sets and lists the rows marked required under "required"; both
+ * tools mark "path" alone. The numeric ranges and defaults listed for compress_image match the
+ * clamps read_compress_request applies.
  */
 #include "mcp/tools/catalogue.h"
 
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ombrisk::mcp {
 
@@ -18,6 +20,9 @@
 struct Arg {
   const char* name;
   const char* type;
+  // True when a call must give this argument. It goes into the schema's "required" list, not into
+  // the property.
+  bool required = false;
   // Left empty, no "enum" is written.
   std::initializer_list<const char*> enumeration = {};
   // Left unset, no "minimum" is written.
@@ -28,6 +33,17 @@
   // Left null, no "description" is written.
   const char* description = nullptr;
 };
+
+// The names of the rows marked required, in row order and each listed once. As with the
+// properties, the last row of a name given twice decides.
+std::vector<std::string> required_names(std::initializer_list<Arg> args) {
+  std::vector<std::string> names;
+  for (const Arg& a : args) {
+    std::erase(names, a.name);
+    if (a.required) names.push_back(a.name);
+  }
+  return names;
+}
 
 // Properties are keyed by name, so a name given twice keeps only its last row.
 Json schema(std::initializer_list<Arg> args) {
@@ -49,8 +65,9 @@
   Json s = Json::object();
   s["type"] = "object";
   s["properties"] = properties;
-  // Fixed for every tool, since both tools take a "path".
-  s["required"] = Json::array({"path"});
+  // With no row marked required, no "required" is written.
+  const std::vector<std::string> required = required_names(args);
+  if (!required.empty()) s["required"] = required;
   return s;
 }
 
@@ -74,7 +91,10 @@
       "image_info", "Image info",
       "Size, format, transparency, DPI and number of distinct colors of an image file "
       "(PNG, JPEG, GIF, WebP, BMP, TIFF; HEIC and AVIF where the system can decode them).",
-      schema({{.name = "path", .type = "string", .description = "Absolute path of the image."}}),
+      schema({{.name = "path",
+               .type = "string",
+               .required = true,
+               .description = "Absolute path of the image."}}),
       annotations);
 }
 
@@ -97,7 +117,10 @@
       "never overwrites an existing file unless `overwrite` is true. Returns the sizes and the "
       "saving.",
       schema({
-          {.name = "path", .type = "string", .description = "Absolute path of the source image."},
+          {.name = "path",
+           .type = "string",
+           .required = true,
+           .description = "Absolute path of the source image."},
           {.name = "output",
            .type = "string",
            .description =
